The export tests prove too little about the files they read back. For each format they compare only a row count and one id. A file that repeats a row, swaps later rows or spoils the name with a comma and quotes could therefore still pass. The shapefile checks only look for certain points somewhere in the output. The tests should compare the id and name of every exported point, in order, and tie each shapefile point to its own record, including the record without one. Tables saved from a result need the same check of ids and names.

`ReadBack` reduces every exported file to a `TReadBack` with two members, `rows` and `firstId`. Each branch of the switch builds a text of the form "count firstId", and the shared lines at the end split it. The test over all formats can therefore only ask whether the number of rows is right and whether one id is right. Everything else in the file is read and then thrown away.

The CSV branch shows this most clearly. Its Python line prints the count, the first id and also `r[2][1]`, the name in the second data row. For the export of all five rows the output is `5 1 it's, "two"`. The `sscanf` takes 5, and `firstId` is the text between the first and the second space, which is "1". The name never reaches a check, although the comment on the fixture says that this name exists to try the escaping of each format.

The selected export has the same weakness. The selection is `{3, 1}`, which are the rows with ids 4 and 2. Today a CSV holding those rows gives `rows` 2 and `firstId` "4", and so does a CSV holding the row with id 4 twice. In the SQLite branch the query reads `COUNT(*), MAX(id)`, so a table with ids 1 and 4 gives the same "2 4" as the correct table with ids 2 and 4.

I therefore want `ReadBack` to return the rows themselves, as texts, and the tests to compare the ids and the names as lists. With the new reading the correct selected CSV gives the ids "4", "2" and the names "four" and `it's, "two"`. The file with a repeated row gives "4", "4" and fails. The wrong SQLite table gives "1", "4" against the expected "2", "4" and fails too.

A smaller step would be to add members to `TReadBack`, for instance a last id or the second name. That would still leave gaps between the members, and each branch would have to squeeze more values into one line separated by spaces, while one of the names contains a space. Whole rows are simpler. The tools print one line per row with tabs between the cells, and a single function splits that output.

I keep the readers independent of the code under test. CSV still goes through Python's csv module, with the same choice of encoding, and the slice `[1:]` leaves out the heading row where the old line subtracted one from the count. SQLite still goes through the `sqlite3` tool, now with `ORDER BY id`, because that table keeps the key and its order follows from the key. The sequential table still goes through `TSqtCursor`, which is the one exception today as well.

For dBase I need the name as well as the id. The `dbfdump` output is laid out in columns padded with blanks, so a name with a space in it is awkward to cut out. `ogrinfo` prints one field per line, and the test already uses it on `blobs.dbf`. I read the rows with `ogrinfo` and keep `dbfdump` as a second reader, whose ids must equal the ids from `ogrinfo`. That way the present check by `dbfdump` is not lost.

The HTML branch counts `<tr>` tags from -1 to leave out the heading, and takes the first `<td>`. The new reader walks the same tags, collects the cells of each row and removes the first row. If the heading were missing, the first point would be removed instead and the comparison would fail, so the heading is still required. Entities are turned back into characters before the comparison, with the ampersand last, so that an escaped ampersand cannot join the text after it into a new entity. The separate check for `&quot;` in the raw file stays, since it is what shows that the escaping took place.

The shapefile has a gap of its own. The comment says that a row without coordinates is a record without geometry, yet the check beneath it only looks for `POINT (5.4 52.4)` anywhere in the output. A third record with an invented point would pass. I read the point of each feature next to its id and name, and leave it empty when `ogrinfo` prints none. The expected list for all rows then has an empty text in third place, between `POINT (5.2 52.2)` and `POINT (5.4 52.4)`.

The same reading helps the export of `name, Lat, Lon`. Today both points only have to occur somewhere, so two records with their points exchanged would pass. The new checks compare the names and the points as two lists in file order, which ties "one" to `POINT (5.1 52.1)`. Because the order now matters, the query states it with `ORDER BY id` instead of relying on how SQLite happens to walk the table.

In the test about filters and extensions, each case checks the path and whether the contents hold `<table`. The file can now be read back with the reader of the format that was asked for, whatever its extension is. So `c.csv` is read as HTML and `e.dbf` as dBase, and each must hold all five points. For `blobs.dbf`, which has no name column, only the ids "1" and "2" are compared. That is still stricter than the present count of 2, and the missing name stays an empty text that no check looks at.

Saving to a table has the same shape of problem. The replaced "my table" is checked by its count alone, and `pts2` by its count and its ids. A small fixture method reads the ids and names of a table through the connection, sorted by id, so the same comparison works there. `group_concat` skips a row whose name is NULL, so I keep the `Count` checks beside it. The header of the dialog hooks says that "replace" drops the existing table, so the columns `id` and `name` are there after the save, although the old table had only `x`.

Failures should be easy to read and should not hide each other. A missing tool yields no rows, which differs from every expected list. A row that is too short for the wanted column yields the text "(no cell)" instead of an empty one. The expectation takes the path or table name and adds it to the message, since the loop over the formats checks fourteen files in one test. I also assert that `python3` and `sqlite3` exist, because the loop needs them as much as `dbfdump` and `ogrinfo`.

I leave the coordinates in the other formats out of the comparison. Each format may well print a number or a NULL in its own way, and these tests say nothing about which spelling is right. The ids and names are plain texts in every format, so they can be compared exactly, and the shapefile's points are already checked in the form `ogrinfo` prints.

@@ -19,11 +19,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Rows of cell texts, as a reader hands them over.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Takes the output of a tool apart: each line is a row, and tabs stand between its cells.
+TTextRows SplitCells(const std::string& Text) {
+    TTextRows r;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        r.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) r.back().push_back(cell);
+    }
+    return r;
+}
+
+// One column of the rows. A row too short for it gives a text of its own, so that a missing cell
+// cannot pass for an empty one.
+std::vector<std::string> CellColumn(const TTextRows& Cells, size_t Index) {
+    std::vector<std::string> r;
+    for (const std::vector<std::string>& row : Cells) r.push_back(Index < row.size() ? row[Index] : "(no cell)");
+    return r;
+}
+
+// Expects the rows to be the points with these ids, in this order and with no others, where the
+// first column holds the id and the second the name. Where is the file or table they came from.
+void ExpectPoints(const TTextRows& Cells, const std::vector<int>& Ids, const std::string& Where) {
+    static const char* const pointNames[] = {"one", "it's, \"two\"", "three", "four", "five"};
+    std::vector<std::string> ids, names;
+    for (int id : Ids) {
+        ids.push_back(std::to_string(id));
+        names.push_back(pointNames[id - 1]);
+    }
+    EXPECT_EQ(CellColumn(Cells, 0), ids) << Where;
+    EXPECT_EQ(CellColumn(Cells, 1), names) << Where;
+}
 
 // Gives each test its own database file with five points and a result over them, ordered by id so
 // that row index i holds id i + 1. The second name has a comma and both kinds of quotes, to try
@@ -56,6 +93,15 @@
         Db.SelectInt64("SELECT COUNT(*) FROM \"" + Table + "\"", n);
         return n;
     }
+    // The ids and names of a table. The inner query sorts by id, so the rows do not depend on the
+    // order in which they were stored.
+    TTextRows SavedRows(const std::string& Table) {
+        std::string text;
+        Db.SelectText("SELECT group_concat(id || char(9) || name, char(10)) FROM (SELECT id, name FROM \"" + Table +
+                          "\" ORDER BY id)",
+                      text);
+        return SplitCells(text);
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the
     // connection whose file lies in it.
@@ -66,84 +112,113 @@
     TSQLDialogHooks Saved;
 };
 
-// The number of rows and the id of the first row each tool reads back.
-struct TReadBack {
-    int rows = -1;
-    std::string firstId;
-};
+// Puts back the characters HTML writes as entities. The ampersand comes last, so that an escaped
+// one cannot form a new entity with the text behind it.
+std::string PlainText(std::string Html) {
+    const char* const entities[][2] = {{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& e : entities) {
+        const std::string entity = e[0];
+        for (size_t at = 0; (at = Html.find(entity, at)) != std::string::npos; ++at)
+            Html.replace(at, entity.size(), e[1]);
+    }
+    return Html;
+}
+
+// The data rows of an HTML table.
+TTextRows HtmlRows(const std::string& Html) {
+    TTextRows r;
+    for (size_t at = Html.find("<tr>"); at != std::string::npos;) {
+        // The cells of a row lie before the next "<tr>"; behind the last row that is npos, which
+        // is larger than any position found.
+        const size_t next = Html.find("<tr>", at + 1);
+        r.emplace_back();
+        for (size_t td = Html.find("<td>", at); td < next; td = Html.find("<td>", td + 1)) {
+            // The text runs from just behind the four characters of "<td>" to the next tag.
+            const size_t text = td + 4;
+            r.back().push_back(PlainText(Html.substr(text, Html.find('<', text) - text)));
+        }
+        at = next;
+    }
+    // The first row is the heading.
+    if (!r.empty()) r.erase(r.begin());
+    return r;
+}
+
+// The features of a shapefile or dBase file: id, name and point. What a feature lacks stays an
+// empty text.
+TTextRows OgrRows(const std::string& File) {
+    TTextRows r;
+    std::istringstream lines(RunTool("ogrinfo -ro -al -q '" + File + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("OGRFeature", 0) == 0)
+            r.push_back(std::vector<std::string>(3));
+        else if (r.empty())
+            continue;
+        else if (line.rfind("  id (", 0) == 0)
+            r.back()[0] = line.substr(line.find(" = ") + 3);
+        else if (line.rfind("  name (", 0) == 0)
+            r.back()[1] = line.substr(line.find(" = ") + 3);
+        else if (line.rfind("  POINT (", 0) == 0)
+            r.back()[2] = line.substr(2);
+    }
+    return r;
+}
 
 // Reads an exported file without the code that wrote it, except for the sequential table, which
-// goes through TSqtCursor. Each branch reduces its output to "count firstId", and the shared lines
-// at the end split that text.
-TReadBack ReadBack(int Format, const std::string& File) {
-    TReadBack r;
-    std::string out;
+// goes through TSqtCursor. Gives every row in the order of the file, with the id in the first
+// column and the name in the second. If a tool is missing, there are no rows.
+TTextRows ReadBack(int Format, const std::string& File) {
     switch (Format) {
         case rfCSVUTF8:
         case rfCSVANSI:
             // The format number goes to Python as second argument, where '2' selects the Windows
             // code page; the other CSV is read as UTF-8, with a leading byte order mark dropped if
-            // there is one. The heading line is taken off the count. A real CSV parser is used
+            // there is one. The slice leaves out the heading line. A real CSV parser is used
             // because the second name holds a comma and quotes.
-            out = RunTool("python3 -c \"import csv,sys\nr=list(csv.reader(open(sys.argv[1], newline='', "
-                          "encoding='cp1252' if sys.argv[2]=='2' else 'utf-8-sig')))\nprint(len(r)-1, r[1][0], "
-                          "r[2][1] if len(r)>2 else '')\" '" +
-                          File + "' " + std::to_string(Format));
-            break;
-        case rfHTML: {
-            const std::string html = FileText(File);
-            // Starts at -1 to leave out the heading row: five data rows give six "<tr>" tags and
-            // end at 5.
-            int n = -1;
-            for (size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos; ++at) ++n;
-            const size_t td = html.find("<td>");
-            // The first cell's text runs from just behind the four characters of "<td>" to the
-            // next tag.
-            out = std::to_string(n) + " " + html.substr(td + 4, html.find('<', td + 4) - td - 4);
-            break;
+            return SplitCells(RunTool("python3 -c \"import csv,sys\nfor r in list(csv.reader(open(sys.argv[1], "
+                                      "newline='', encoding='cp1252' if sys.argv[2]=='2' else 'utf-8-sig')))[1:]: "
+                                      "print('\\t'.join(r))\" '" +
+                                      File + "' " + std::to_string(Format)));
+        case rfHTML:
+            return HtmlRows(FileText(File));
+        case rfDBF: {
+            const TTextRows rows = OgrRows(File);
+            // A second reader must find the same ids. The first line dbfdump prints holds the field
+            // names, so the records start at line two, with the id in the first column.
+            EXPECT_EQ(CellColumn(SplitCells(RunTool("dbfdump '" + File + "' | awk 'NR>1{print $1}'")), 0),
+                      CellColumn(rows, 0))
+                << File;
+            return rows;
         }
-        case rfDBF:
-            // The first line dbfdump prints holds the field names, so counting starts at line two,
-            // whose first column is the first id.
-            out = RunTool("dbfdump '" + File + "' | awk 'NR>1{n++} NR==2{f=$1} END{print n, f}'");
-            break;
         case rfSQLite:
-            // Reads the largest id rather than the first, so the expected value for this format
-            // differs from the others.
-            out = RunTool("sqlite3 '" + File + "' 'SELECT COUNT(*), MAX(id) FROM pts' | tr '|' ' '");
-            break;
+            // The table keeps the key, so its rows are read by key and not in the order they were
+            // written.
+            return SplitCells(RunTool("sqlite3 '" + File + "' 'SELECT id, name FROM pts ORDER BY id' | tr '|' '\\t'"));
         case rfSequential: {
             TSqtCursor sqt(File, fmOpenRead);
-            int n = 0;
-            std::string first;
-            // Only the first fetched row gives the id; the loop runs on to count the rest.
-            while (sqt.Fetch())
-                if (n++ == 0) first = sqt.GetText(0);
-            out = std::to_string(n) + " " + first;
-            break;
+            TTextRows rows;
+            while (sqt.Fetch()) {
+                rows.push_back(std::vector<std::string>(2));
+                rows.back()[0] = sqt.GetText(0);
+                rows.back()[1] = sqt.GetText(1);
+            }
+            return rows;
         }
         case rfShapefile:
-            // Counts features, not geometries, so the point without a longitude is included. The
-            // id is taken from the first feature only.
-            out = RunTool("ogrinfo -ro -al -q '" + File +
-                          "' | awk '/^OGRFeature/{n++} /id \\(Integer/ && !f{f=$NF} END{print n, f}'");
-            break;
-    }
-    // If a tool is missing or prints no number, rows stays -1 and cannot equal an expected count.
-    std::sscanf(out.c_str(), "%d", &r.rows);
-    const size_t space = out.find(' ');
-    // The id ends at the next space or line break. With neither, as in the HTML branch, the length
-    // is far too large and substr cuts it at the end of the text.
-    if (space != std::string::npos) r.firstId = out.substr(space + 1, out.find_first_of(" \n", space + 1) - space - 1);
-    return r;
+            // Has a third column with the point, empty for a feature without geometry.
+            return OgrRows(File);
+    }
+    return {};
 }
 
 // Runs each format twice, over all rows and over two selected ones, and reads every file back.
 TEST_F(ResultExportTest, EveryFormatWritesAllRowsOrOnlyTheSelectedOnes) {
     ASSERT_TRUE(HaveTool("dbfdump")) << "shapelib's dbfdump is needed";
     ASSERT_TRUE(HaveTool("ogrinfo"));
+    ASSERT_TRUE(HaveTool("python3"));
+    ASSERT_TRUE(HaveTool("sqlite3"));
     // These are row indexes from zero, not ids: 3 is the row with id 4 and 1 the row with id 2.
-    // They are deliberately not ascending, so a first id of "4" shows that the order of the
+    // They are deliberately not ascending, so the id 4 before the id 2 shows that the order of the
     // selection is kept.
     const std::vector<int64_t> selected = {3, 1};
     // Indexed by the format value itself. The formats start at 1, so the first slot is a filler.
@@ -156,17 +231,21 @@
                 Dir.Path("out" + std::to_string(format) + (onlySelected ? "s" : "a") + exts[format]);
             const std::string written = ExportResultFile(*Rows, onlySelected ? &selected : nullptr, format, file);
             EXPECT_EQ(written, file);
-            const TReadBack back = ReadBack(format, file);
-            EXPECT_EQ(back.rows, onlySelected ? 2 : 5) << written;
-            // The SQLite table keeps the key, so its rows come back by key: the largest is read.
-            if (format == rfSQLite)
-                EXPECT_EQ(back.firstId, onlySelected ? "4" : "5") << written;
+            const TTextRows back = ReadBack(format, file);
+            // The SQLite table keeps the key, so its rows come back by key.
+            if (!onlySelected)
+                ExpectPoints(back, {1, 2, 3, 4, 5}, written);
+            else if (format == rfSQLite)
+                ExpectPoints(back, {2, 4}, written);
             else
-                EXPECT_EQ(back.firstId, onlySelected ? "4" : "1") << written;
+                ExpectPoints(back, {4, 2}, written);
         }
     }
-    // A row without coordinates is a record without geometry.
-    EXPECT_NE(RunTool("ogrinfo -ro -al -q '" + Dir.Path("out7a.shp") + "'").find("POINT (5.4 52.4)"), std::string::npos);
+    // A row without coordinates is a record without geometry: the third keeps its place among the
+    // others but has no point.
+    EXPECT_EQ(CellColumn(ReadBack(rfShapefile, Dir.Path("out7a.shp")), 2),
+              (std::vector<std::string>{"POINT (5.1 52.1)", "POINT (5.2 52.2)", "", "POINT (5.4 52.4)",
+                                        "POINT (5.5 52.5)"}));
     // The SQLite table is named after the result's table; the sequential table's statement after
     // the file.
     TSqtCursor sqt(Dir.Path("out6a.sqt"), fmOpenRead);
@@ -196,6 +275,8 @@
         // Looks at the contents, since the name says nothing sure about the format: "c.csv" must
         // hold an HTML table and "a.txt" must not.
         EXPECT_EQ(FileText(written).find("<table") != std::string::npos, k.html) << k.name;
+        // The reader of the format asked for finds all five points, whatever the extension.
+        ExpectPoints(ReadBack(k.format, written), {1, 2, 3, 4, 5}, written);
     }
     // Binary columns have no dBase field; the other columns are written.
     Db.Execute("CREATE TABLE blobs (id INTEGER, b BLOB, g GEOMETRY)");
@@ -203,13 +284,13 @@
     Db.Execute("INSERT INTO blobs VALUES (1, x'0102', x'0001'), (2, NULL, NULL)");
     auto blobs = Db.GetSQLResult("SELECT id, b, g FROM blobs", -1);
     ExportResultFile(*blobs, nullptr, rfDBF, Dir.Path("blobs.dbf"));
-    EXPECT_EQ(ReadBack(rfDBF, Dir.Path("blobs.dbf")).rows, 2);
+    EXPECT_EQ(CellColumn(ReadBack(rfDBF, Dir.Path("blobs.dbf")), 0), (std::vector<std::string>{"1", "2"}));
     EXPECT_NE(RunTool("ogrinfo -ro -al -q '" + Dir.Path("blobs.dbf") + "' 2>&1").find("id (Integer) = 2"), std::string::npos);
     // HTML shows the cells' texts escaped.
     EXPECT_NE(FileText(Dir.Path("d.html")).find("<td>it's, &quot;two&quot;</td>"), std::string::npos);
-    // Reads the file the first case left behind, to show that a CSV under a foreign extension is
-    // complete.
-    EXPECT_EQ(ReadBack(rfCSVANSI, Dir.Path("a.txt")).rows, 5);
+    // Reads the file the first case left behind once more, to show that the exports after it have
+    // not touched it.
+    ExpectPoints(ReadBack(rfCSVANSI, Dir.Path("a.txt")), {1, 2, 3, 4, 5}, "a.txt");
 }
 
 TEST_F(ResultExportTest, ShapefileGeometryComesFromCoordinatesOrFailsClearly) {
@@ -225,13 +306,15 @@
     // The refusal must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("none.shp")));
     // Lon and Lat make points.
-    auto lonLat = Db.GetSQLResult("SELECT name, Lat, Lon FROM pts WHERE id<3", -1);
+    auto lonLat = Db.GetSQLResult("SELECT name, Lat, Lon FROM pts WHERE id<3 ORDER BY id", -1);
     // Lat stands before Lon in this query, while the points read back have the longitude first, so
     // the columns are found by name and not by position.
     ExportResultFile(*lonLat, nullptr, rfShapefile, Dir.Path("lonlat.shp"));
-    const std::string info = RunTool("ogrinfo -ro -al -q '" + Dir.Path("lonlat.shp") + "'");
-    EXPECT_NE(info.find("POINT (5.1 52.1)"), std::string::npos) << info;
-    EXPECT_NE(info.find("POINT (5.2 52.2)"), std::string::npos) << info;
+    // Names and points are compared in file order, so each point must lie in the record of its own
+    // row.
+    const TTextRows back = ReadBack(rfShapefile, Dir.Path("lonlat.shp"));
+    EXPECT_EQ(CellColumn(back, 1), (std::vector<std::string>{"one", "it's, \"two\""}));
+    EXPECT_EQ(CellColumn(back, 2), (std::vector<std::string>{"POINT (5.1 52.1)", "POINT (5.2 52.2)"}));
 }
 
 // Each save first takes a table name from the scripted answers and calls QueryReplaceTable only if
@@ -266,11 +349,7 @@
     Script.AnswerText(" pts ");
     EXPECT_TRUE(SaveResultToTable(*Rows, &selected));
     EXPECT_EQ(Count("pts2"), 2);
-    std::string ids;
-    // The inner query sorts the ids first, so the text does not depend on the order in which the
-    // rows were stored.
-    Db.SelectText("SELECT group_concat(id) FROM (SELECT id FROM pts2 ORDER BY id)", ids);
-    EXPECT_EQ(ids, "1,5");
+    ExpectPoints(SavedRows("pts2"), {1, 5}, "pts2");
     // Replacing an existing table whose name needs quotes.
     Db.Execute("CREATE TABLE \"my table\" (x)");
     // The hook still puts "my table2" into Name, but with dupReplace the rows go into the existing
@@ -279,6 +358,8 @@
     Script.AnswerText("my table");
     EXPECT_TRUE(SaveResultToTable(*Rows, nullptr));
     EXPECT_EQ(Count("my table"), 5);
+    // The table now has the columns of the result instead of its old "x".
+    ExpectPoints(SavedRows("my table"), {1, 2, 3, 4, 5}, "my table");
     // Three questions for four saves so far would be wrong: only the three names typed above were
     // taken, and each led to one question.
     EXPECT_EQ(asked, (std::vector<std::string>{"pts:pts2", "pts:pts2", "my table:my table2"}));
